The list and page tests of the catalogue clean up only on their last lines. When a fatal check or an exception ends one of them early, its window, list items or page stay behind. The list test also runs four different fills through one window, emptied by hand in between, and it reads entries by index without checking that they exist. A broken fill can therefore turn into a wild read instead of a failed check. Each of these tests should start from its own fresh window or page, clean up however it ends, and report missing entries as plain failures.

`FillAndSelect` is one long test that covers five things: the type list, adding and finding a type, the style list, the format list and combo items. They all run on one window, and between them the test writes `g_items[list] = Items{}` to get an empty list back. That works while everything passes, but each section depends on the one before it having reset the state.

The clean-up is the weaker point. `DestroyWindow(list)` and `g_items.clear()` are the last statements of the test, so they run only if control gets that far. Today the one fatal check in that test comes right after the window is created, so an exception is the main way to leave early. Adding more fatal checks, which I want to do, would make the problem worse unless the clean-up moves first.

The page tests have the same shape, and there the problem is already real. `LinesAndSymbolsTellScatterFromLinePlots` creates its page on the first line, checks with `ASSERT_EQ` that the plot has one curve, and calls `PageDestroyPage(page)` at the very end. If attribute 844 ever answered 2, the assertion would return from the test body and the page would stay alive for the rest of the process.

The unchecked indexes are the other defect. The type list check reads `data` at `static_cast<size_t>(selected)`. A list without a selection holds -1, and on a 64-bit build that cast gives 18446744073709551615. The subscript then reads far outside the vector, which is undefined behaviour and may crash the whole test program instead of failing one check. With the new lines, `ASSERT_GE` compares -1 with 0 and stops the test before the subscript is evaluated.

The style list has the same fault. `EXPECT_EQ(CatalogFillStyleList(list, 600, 603), 5)` is not fatal, and it looks only at the returned count. Suppose the fill put two texts in the list. Today the next line still evaluates `texts[2]`, one past the end, whatever the count said. With the new lines, `ASSERT_EQ` on the number of texts reports 2 against 5 and the subscript never runs.

I use GoogleTest fixtures for this. GoogleTest calls `TearDown` after the body whether the body finished, returned from a fatal check or threw an exception that the framework caught, and it also calls it when `SetUp` itself failed fatally. A small scope guard inside each test would clean up just as reliably, but each test would still have to repeat the set-up lines. The two page tests already repeat those lines almost word for word.

The fixtures take the names `CatalogLists` and `CatalogPlots`, so the suite names stay as they are. Both plot tests have to become `TEST_F`, because GoogleTest does not accept two fixture classes within one suite. The members are called `list`, `page`, `graph` and `plot`, like the local variables they replace, so the statements in the test bodies that use those names can stay as they are.

The order inside the list `TearDown` matters. Destroying the window sends messages through `FakeListProc`, and those messages would create the map entry again, so the map is cleared only after `DestroyWindow`. The class is unregistered last, once no window uses it, and `SetUp` registers it again for the next test. I leave the result of `RegisterClassA` unchecked, as it is now, because a failed registration shows up at once as a null window in the next assertion. The window and the page are tested before they are destroyed, since either may be missing if `SetUp` stopped early.

With a fresh window for each test, the long list test splits naturally into five: the type list, an added type, the style list, the format list and combo items. The added type still has to fill the type list first, because the index it expects is the number of types already there. `FillAndSelect` disappears as a test name, so a test filter that spells it out would need to change, while a filter on the suite keeps working.

The split also leaves room for a few sharper checks that follow from what the test already expects. The type list must hold exactly as many entries as the fill returns. That already follows from 2400 being found at index `types`, because the fake list only appends. After type 19 is refused, the list must hold one entry more than the fill made, so a refused type that still left a row behind would now be caught.

The combo part gets the same treatment. It expects -1 for string id 0 and then finds the item with data 2 at index 0. A second, empty item at index 1 would pass both of those checks. The new lines compare the whole content: one text, equal to the loaded name of units 2, and one data value, 2. That pins down that an item without a text is not added at all.

On the page side, `SetUp` checks the kinds of the graph and the plot with `PageGetObjectKind` instead of only testing for nonzero handles. That function answers 0 for no object, so a single check covers both a missing object and a wrong one. If either is wrong, the test fails during set-up and does not go on to a string of confusing style mismatches.

I considered splitting `StyleFormatAndColumnsOfAPagePlot` as well and decided against it. It leaves the tuple on dimension 1 for the checks that follow and reuses one plot for several engine styles, so its sequence is part of what it tests. It gets only the page fixture and loses its own `PageDestroyPage` call. The style, format and column values it expects stay the same.

The comment at the top of the file says that the map has to be emptied between fills and that the page tests destroy the page. Once the fixtures do both, that description would be misleading, so it has to say where the window, the map and the page are looked after.

@@ -3,9 +3,10 @@
  * styles, formats, type tree and texts, then the yes/no properties, then list filling, then
  * recognising the style of a plot on a page, and last the ordinal names. Table tests turn string
  * ids into text through one loader, so a missing string shows up as a plain value in a failed
- * comparison. List tests run against a small fake window whose items live in a global map that has
- * to be emptied between fills. Page tests build a real page, set plot attributes by number, read
- * the result back and destroy the page.
+ * comparison. List tests run against a small fake window whose items live in a global map; a
+ * fixture gives each test a new window and empties the map afterwards. Page tests find a real page
+ * with a graph and a plot ready, set plot attributes by number and read the result back; their
+ * fixture destroys the page.
  */
 #include <gtest/gtest.h>
 
@@ -255,50 +256,108 @@
   }
 }
 
-TEST(CatalogLists, FillAndSelect) {
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = FakeListProc;
-  wc.lpszClassName = "CatalogTestList";
-  RegisterClassA(&wc);
-  HWND list = CreateWindowExA(0, "CatalogTestList", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(list, nullptr);
+// A fresh fake list for each test, standing in for a list box and a combo box alike. TearDown runs
+// after a fatal check or an exception too, so neither the window nor its items outlive their test.
+class CatalogLists : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = FakeListProc;
+    wc.lpszClassName = "CatalogTestList";
+    RegisterClassA(&wc);
+    list = CreateWindowExA(0, "CatalogTestList", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(list, nullptr);
+  }
+
+  void TearDown() override {
+    if (list) DestroyWindow(list);
+    // Has to follow DestroyWindow, whose messages still pass through FakeListProc and would create
+    // the entry again.
+    g_items.clear();
+    // SetUp registers the class again for the next test.
+    UnregisterClassA("CatalogTestList", nullptr);
+  }
+
+  // What the test's list holds at the moment.
+  const Items& Held() const { return g_items[list]; }
+
+  HWND list = nullptr;
+};
+
+TEST_F(CatalogLists, TypeListSelectsTheGivenType) {
   int types = CatalogFillTypeList(list, 600);
   EXPECT_GT(types, 10);
-  EXPECT_EQ(g_items[list].data[static_cast<size_t>(g_items[list].selected)], 600);
+  ASSERT_EQ(Held().data.size(), static_cast<size_t>(types));
+  // Without a selection the index is -1, which as a size_t would read far past the end of the data,
+  // so these two checks are fatal.
+  ASSERT_GE(Held().selected, 0);
+  ASSERT_LT(Held().selected, types);
+  EXPECT_EQ(Held().data[static_cast<size_t>(Held().selected)], 600);
+}
+
+TEST_F(CatalogLists, AddedTypeFollowsTheFilledOnes) {
+  int types = CatalogFillTypeList(list, 600);
   EXPECT_GE(CatalogAddTypeToList(list, 2400), 0);
   EXPECT_EQ(CatalogAddTypeToList(list, 19), -1);
   // The fill used indexes 0 to types - 1, so the type added afterwards sits at index types. The
   // search goes by item data, not by text.
   EXPECT_EQ(CatalogSelectListItem(list, 2400), types);
   EXPECT_EQ(CatalogSelectListItem(list, 77), -1);
-  // Starts the next fill from an empty list, since its count and positions are checked from index
-  // 0.
-  g_items[list] = Items{};
+  // The refused type 19 left no entry behind: the filled types and 2400 are all there is.
+  EXPECT_EQ(Held().data.size(), static_cast<size_t>(types) + 1);
+}
+
+TEST_F(CatalogLists, StyleListNamesTheStylesOfAType) {
   EXPECT_EQ(CatalogFillStyleList(list, 600, 603), 5);
-  EXPECT_EQ(g_items[list].texts[2], Load(CatalogGetTypeNameId(603)));
-  g_items[list] = Items{};
+  // Fatal, because the index below needs the entries themselves and not only the reported count.
+  ASSERT_EQ(Held().texts.size(), 5u);
+  EXPECT_EQ(Held().texts[2], Load(CatalogGetTypeNameId(603)));
+}
+
+TEST_F(CatalogLists, FormatListKeepsItsOrder) {
   EXPECT_EQ(CatalogFillFormatList(list, 9, 1), 4);
   // The order matters as well as the content: the vectors are compared element by element.
-  EXPECT_EQ(g_items[list].data, (std::vector<LPARAM>{22, 19, 17, 15}));
-  g_items[list] = Items{};
-  EXPECT_EQ(CatalogAddComboItem(list, CatalogGetAngularUnitsNameId(2), 2), 0);
+  EXPECT_EQ(Held().data, (std::vector<LPARAM>{22, 19, 17, 15}));
+}
+
+TEST_F(CatalogLists, ComboItemNeedsAText) {
+  const UINT units = CatalogGetAngularUnitsNameId(2);
+  EXPECT_EQ(CatalogAddComboItem(list, units, 2), 0);
   // String id 0 means no text, so nothing is added and the result is -1; the item with data 2
   // stays alone at index 0.
   EXPECT_EQ(CatalogAddComboItem(list, 0, 2), -1);
+  EXPECT_EQ(Held().texts, (std::vector<std::string>{Load(units)}));
+  EXPECT_EQ(Held().data, (std::vector<LPARAM>{2}));
   EXPECT_EQ(CatalogSelectComboItem(list, 2), 0);
-  DestroyWindow(list);
-  // Has to follow DestroyWindow, whose messages still pass through FakeListProc and would create
-  // the entry again.
-  g_items.clear();
-}
-
-TEST(CatalogPlots, StyleFormatAndColumnsOfAPagePlot) {
-  PAGEHANDLE page = PageCreatePage();
-  // Packs 2 into the high word and 1 into the low word, giving 0x20001. The graph and plot are
-  // fetched from the page only after this.
-  PageSetPageAttribute(page, 277, (2 << 16) | 1);
-  PAGEHANDLE graph = static_cast<PAGEHANDLE>(PageGetPageAttribute(page, 274, PAGE_KIND_GRAPH));
-  PAGEHANDLE plot = static_cast<PAGEHANDLE>(PageGetObjectAttribute(graph, 587, 0));
+}
+
+// A new page for each test, with a graph and a plot on it. TearDown destroys the page with
+// everything on it, also after a fatal check in SetUp or in the test.
+class CatalogPlots : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    page = PageCreatePage();
+    ASSERT_NE(page, 0u);
+    // Packs 2 into the high word and 1 into the low word, giving 0x20001. The graph and plot are
+    // fetched from the page only after this.
+    PageSetPageAttribute(page, 277, (2 << 16) | 1);
+    graph = static_cast<PAGEHANDLE>(PageGetPageAttribute(page, 274, PAGE_KIND_GRAPH));
+    // The kind of a handle that names no object is 0, so these also catch a missing object.
+    ASSERT_EQ(PageGetObjectKind(graph), PAGE_KIND_GRAPH);
+    plot = static_cast<PAGEHANDLE>(PageGetObjectAttribute(graph, 587, 0));
+    ASSERT_EQ(PageGetObjectKind(plot), PAGE_KIND_PLOT);
+  }
+
+  void TearDown() override {
+    if (page) PageDestroyPage(page);
+  }
+
+  PAGEHANDLE page = 0;
+  PAGEHANDLE graph = 0;
+  PAGEHANDLE plot = 0;
+};
+
+TEST_F(CatalogPlots, StyleFormatAndColumnsOfAPagePlot) {
   PageSetObjectAttribute(plot, 832, 602);
   PageSetObjectAttribute(plot, 2309, 4);
   PageSetObjectAttribute(plot, 2312, 0);
@@ -336,16 +395,11 @@
     EXPECT_EQ(CatalogGetPlotStyle(plot), t.style) << t.plotType;
   }
   EXPECT_EQ(CatalogGetPlotFormat(page), -1);
-  PageDestroyPage(page);
 }
 
 // Scatter, line and line & scatter plots are one engine type and style; the
 // line, its shape and the symbols they show tell them apart.
-TEST(CatalogPlots, LinesAndSymbolsTellScatterFromLinePlots) {
-  PAGEHANDLE page = PageCreatePage();
-  PageSetPageAttribute(page, 277, (2 << 16) | 1);
-  PAGEHANDLE graph = static_cast<PAGEHANDLE>(PageGetPageAttribute(page, 274, PAGE_KIND_GRAPH));
-  PAGEHANDLE plot = static_cast<PAGEHANDLE>(PageGetObjectAttribute(graph, 587, 0));
+TEST_F(CatalogPlots, LinesAndSymbolsTellScatterFromLinePlots) {
   // The expected ids below, such as 1 and 201, are single-curve styles, so the cases only make
   // sense if the new plot has one curve.
   ASSERT_EQ(PageGetObjectAttribute(plot, 844, 0), 1) << "one curve";
@@ -380,7 +434,6 @@
     PageSetObjectAttribute(plot, 792, c.shape);
     EXPECT_EQ(CatalogGetPlotStyle(plot), c.style) << c.plotType << " " << c.lineType << " " << c.symbolRepeat;
   }
-  PageDestroyPage(page);
 }
 
 TEST(CatalogOrdinals, EveryOrdinalNamesItsFunction) {
